The start scene benchmark runs a fixed 400 rounds, and changing that means editing the source. Let the command line choose the count with `--rounds=N`, for a quick check or a longer, steadier measurement. Goal lines must still print, and an unusable N must be refused.

The round count is compiled in through `BENCHMARK(BM_StartScene)->Iterations(400)`. Google Benchmark does not replace an explicit iteration count with `--benchmark_min_time`, so the command line offers no way to shorten or lengthen a run. The count matters because `AlternatingRounds` keeps each side's fastest round: more rounds give both minimums a better chance on a busy machine, while a few are enough to see that the program works.

The number also appears in `run`, the string "BM_StartScene/iterations:400" that `main` uses to look up counters. If only the registration changed, `PrintCounter` would find no value and print nothing, and the comparison line would show 0.00 through `value_or(0)`. Both places therefore have to use one value. I register the benchmark inside `main` with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro registers before `main` sees its arguments. Using `--benchmark_repetitions` instead is no substitute: it repeats the whole function, including the engine and package set-up, and still runs 400 rounds each time.

I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `std::from_chars` has to consume the whole text and give at least 1. An empty value, a negative number, trailing letters or a number too large for `int` ends the program with a message and exit code 1, before any round runs. If the option is given twice with valid values, the last one counts.

Today `--rounds=50` is ignored and the benchmark still runs as "BM_StartScene/iterations:400". With the change it runs 50 rounds, and `run` becomes "BM_StartScene/iterations:50", so the goal lines find their counters. `--rounds=50x` is refused, and without the option the count and the name stay at 400. A check should cover the default, a small count whose goal lines still print, and a refused value. The goals themselves do not depend on the count, although very few rounds probably give a noisier `node_extra_ns`.

@@ -19,6 +19,7 @@
 // the goal is absolute: what the node adds over its whole run (its stage lines, console
 // lines, progress through the driver, the routine) stays under 50 us, 0.3% of one frame
 // at 60 fps, once per launch. The ratio is printed for comparison.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,15 +150,34 @@
   state.counters["envelopes"] = nodeEnvelopes;
   state.counters["node_extra_ns"] = rounds.measuredNs() - rounds.baselineNs();
 }
-BENCHMARK(BM_StartScene)->Iterations(400);
+
+// The rounds to run: the N of --rounds=N, else 400; 0 when N is not a positive int.
+int RoundsFrom(int argc, char** argv) {
+  constexpr std::string_view Flag = "--rounds=";
+  int rounds = 400;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Flag)) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + Flag.size(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return 0;
+  }
+  return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds=N needs a positive whole number\n");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_StartScene", BM_StartScene)->Iterations(rounds);
   tn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string run = "BM_StartScene/iterations:400";
+  const std::string run = "BM_StartScene/iterations:" + std::to_string(rounds);
   reporter.PrintCounter(run + ".node_extra_ns", 0, 50000);
   std::printf("%s: node / bare = %.2f (for comparison)\n", run.c_str(),
               reporter.Counter(run + ".ratio").value_or(0));
